The health tests check which harmless signs are barred when a single dangerous sign is shown, but not what happens when a client shows two dangerous signs with different looks. They also leave open whether a dangerous kind that was not drawn bars anything. Cover both situations, including a healthy client, so that a mistake in the exclusion cannot let a misleading pair through or hide harmless signs.

The parameterised suite over `ExclusionCase` probably works with one dangerous entry per catalogue, as its case type suggests. That settles what one sign bars, but not how the bars of several signs combine. `HealthConfig::Generate` draws between one and three dangerous signs for an infected client, so two dangerous signs with different looks are an ordinary result. If the exclusion kept only the look of the last pick, a one-sign case would still pass.

Take a catalogue with `DangerNose`, `DangerEye`, `SafeNose`, `SafeEye` and `SafeDecal`, and suppose that a is 2 and n is 1. Both dangerous entries are then shown, so the only harmless name that may follow is `SafeDecal`. An implementation that forgot the nose when it picked the eye could return `SafeNose` next to `DangerNose`. The new test fails on such a seed, because it asserts for each of the two looks that the dangerous and the harmless entry never appear together. If a is 1 and the pick is `DangerEye`, then `SafeNose` has to stay possible, because `DangerNose` is in the catalogue but is not shown.

The second gap is the healthy client. A healthy result has no dangerous sign, so a dangerous nose entry among today's kinds should not keep `SafeNose` away. With `infectChance` at 0, n is between 0 and 2, and any n above 0 should pick `SafeNose`, the only harmless entry in that catalogue. An exclusion computed from the available kinds instead of from the drawn signs would make this name impossible, and the search over seeds would end without finding it.

I prefer separate tests to a second look in `ExclusionCase`. With two dangerous entries, which of them appears varies from seed to seed, so the barred names depend on the individual draw and not on the case. A fixed set of barred names would fit that badly. I also leave the exact index draws out of these tests, since the question here is which names may stand together. The catalogue has neither fever nor low pulse, so the extra draw for those kinds does not come into play.

Assertions that a pair never occurs can pass without testing anything, so the first test also has to see the useful combinations at least once. These are both dangerous signs together with `SafeDecal`, `DangerNose` with `SafeEye`, and `DangerEye` with `SafeNose`. None of them is rare under the documented draws, so 400 seeds should be ample. The first of them matters most, because it shows that harmless signs were still being picked while both bars were in force. The assertions inside the loop print the seed, so a failure can be replayed directly. The healthy search can stop at its first hit, because it only has to show that the sign is possible.

@@ -355,6 +355,34 @@
                              return std::string(p.param.name);
                          });
 
+// The bars of several dangerous signs add up, and a dangerous entry that was not drawn bars nothing.
+TEST(HealthConfigGenerate, EveryDangerousSignShownBarsItsLookAndAnUndrawnOneDoesNot) {
+    HealthConfig config;
+    config.infectChance = 1;
+    config.symptoms = {Entry(Symptom::pus_from_nose, "DangerNose", false, NOSE),
+                       Entry(Symptom::red_eyes, "DangerEye", false, EYE),
+                       Entry(Symptom::nosebleed, "SafeNose", true, NOSE),
+                       Entry(Symptom::conjunctivitis, "SafeEye", true, EYE),
+                       Entry(Symptom::scratches, "SafeDecal", true, DECAL)};
+    const auto available = KindsOf(config);
+    // Each of these has to occur, or the checks in the loop could pass without testing anything.
+    bool bothWithDecal = false, noseWithSafeEye = false, eyeWithSafeNose = false;
+    for (uint64_t seed = 1; seed <= 400; ++seed) {
+        Random::InitState(seed);
+        auto names = Names(config.Generate(available).second);
+        const bool nose = Has(names, "DangerNose");
+        const bool eye = Has(names, "DangerEye");
+        ASSERT_FALSE(nose && Has(names, "SafeNose")) << "seed " << seed;
+        ASSERT_FALSE(eye && Has(names, "SafeEye")) << "seed " << seed;
+        bothWithDecal |= nose && eye && Has(names, "SafeDecal");
+        noseWithSafeEye |= nose && Has(names, "SafeEye");
+        eyeWithSafeNose |= eye && Has(names, "SafeNose");
+    }
+    EXPECT_TRUE(bothWithDecal);
+    EXPECT_TRUE(noseWithSafeEye);
+    EXPECT_TRUE(eyeWithSafeNose);
+}
+
 TEST(HealthConfigGenerate, TheFeverSlotEntrySetsNoExclusionFlag) {
     // Fever is the only dangerous kind and carries a nose picture: taken through the fever slot it
     // must not bar the harmless nose entry.
@@ -389,6 +417,21 @@
         both = names.size() == 2;
     }
     EXPECT_TRUE(both);
+}
+
+// A healthy client shows no dangerous sign, so a dangerous kind of today must not bar its look.
+TEST(HealthConfigGenerate, AHealthyClientMayShowTheLookOfADangerousKind) {
+    HealthConfig config;
+    config.infectChance = 0;
+    config.symptoms = {Entry(Symptom::pus_from_nose, "DangerNose", false, NOSE),
+                       Entry(Symptom::nosebleed, "SafeNose", true, NOSE)};
+    const auto available = KindsOf(config);
+    bool safeNose = false;
+    for (uint64_t seed = 1; seed <= 200 && !safeNose; ++seed) {
+        Random::InitState(seed);
+        safeNose = Has(Names(config.Generate(available).second), "SafeNose");
+    }
+    EXPECT_TRUE(safeNose);
 }
 
 TEST(HealthConfigGenerate, HealthyNeverDangerousUnusableNeverAndAtMostFourOrTwo) {
